When CMAPIEx::CreateProfile or CMAPIEx::DeleteProfile fails, the caller gets FALSE and nothing else, so a refused access looks the same as any other failure. After such a failure, GetLastError should return the result code of the MAPI call that failed, so that a host can report the cause. The BOOL results must stay as they are, and a success must not set the last error.

CreateProfile and DeleteProfile each make two MAPI calls. OpenProfileAdmin calls MAPIAdminProfiles, and then the member calls the method of the same name on the IProfAdmin object. Both results are compared with S_OK on the spot, and the HRESULT is dropped. A caller that receives FALSE therefore cannot tell whether the administration object was unavailable or the profile operation was refused, nor why.

Both members return BOOL, and their declarations are in the public header, so I cannot return the HRESULT directly or add an out-parameter. A BOOL result with the cause left in GetLastError is the usual Win32 convention, and SetLastError is available on both platforms. Existing callers compile unchanged and still get the same TRUE or FALSE. The only thing they can notice is the thread's last error after a failure.

The order of the steps matters. If I called SetLastError while the ScopedInterface was still alive, releasing the object on return could overwrite the code. The interface and the AnsiText therefore belong in an inner block, and the code is set after that block ends. Writing this out twice would invite the two members to drift apart, so I turn OpenProfileAdmin into one helper that opens the object, converts the name, runs the given call and records the result. Each member then passes only the IProfAdmin call that it needs. The name is still converted to 8-bit text after the administration object has been opened, as it is now.

One case has no failure code of its own: MAPIAdminProfiles returns S_OK but stores no object. Today this gives FALSE, and it must stay a failure, so I report E_FAIL for it. The comparison with S_OK also stays exact. A result such as S_FALSE still gives FALSE, and its value, 1, becomes the last error. On success I leave the last error alone, because callers should read it only after FALSE.

Suppose IProfAdmin::DeleteProfile returns E_ACCESSDENIED, 0x80070005. At present DeleteProfile returns FALSE and the member itself does not set the last error. With the change it still returns FALSE, and GetLastError returns 0x80070005. If MAPIAdminProfiles returns S_OK without an object, CreateProfile returns FALSE in both versions, but the last error is now 0x80004005. A test should set the last error to a known value first, and then check the code after a failure of either MAPI call. It should also check that a successful call returns TRUE. The known value should survive that success only if the MAPI service does not set the last error itself, which still has to be checked.

@@ -31,10 +31,25 @@
     return PROP_TYPE(prop.ulPropTag) != PT_ERROR;
 }
 
-// The profile administration object; profile names reach it as 8-bit text, since it is not asked for Unicode.
-bool OpenProfileAdmin(ScopedInterface<IProfAdmin>& admin)
-{
-    return MAPIAdminProfiles(0, &admin.Receive()) == S_OK && admin;
+// Runs one call on the profile administration object; profile names reach it as 8-bit text, since it is not asked
+// for Unicode. After FALSE, GetLastError returns the result code of the MAPI call that failed.
+template <typename Call>
+BOOL CallProfileAdmin(LPCWSTR szProfileName, Call call)
+{
+    HRESULT hResult;
+    {
+        ScopedInterface<IProfAdmin> admin;
+        hResult = MAPIAdminProfiles(0, &admin.Receive());
+        if (hResult == S_OK)
+        {
+            AnsiText profileName(szProfileName);
+            hResult = admin ? call(admin, reinterpret_cast<LPTSTR>(profileName.Get())) : E_FAIL;
+        }
+    }
+    // Set only now: releasing the object may overwrite the last error.
+    if (hResult != S_OK)
+        SetLastError(static_cast<DWORD>(hResult));
+    return hResult == S_OK;
 }
 
 bool IsReadableA(LPCSTR lpsz)
@@ -107,20 +122,14 @@
 
 BOOL CMAPIEx::CreateProfile(LPCWSTR szProfileName)
 {
-    ScopedInterface<IProfAdmin> admin;
-    if (!OpenProfileAdmin(admin))
-        return FALSE;
-    AnsiText profileName(szProfileName);
-    return admin->CreateProfile(reinterpret_cast<LPTSTR>(profileName.Get()), NULL, 0, 0) == S_OK;
+    return CallProfileAdmin(szProfileName, [](ScopedInterface<IProfAdmin>& admin, LPTSTR lpszName)
+                            { return admin->CreateProfile(lpszName, NULL, 0, 0); });
 }
 
 BOOL CMAPIEx::DeleteProfile(LPCWSTR szProfileName)
 {
-    ScopedInterface<IProfAdmin> admin;
-    if (!OpenProfileAdmin(admin))
-        return FALSE;
-    AnsiText profileName(szProfileName);
-    return admin->DeleteProfile(reinterpret_cast<LPTSTR>(profileName.Get()), 0) == S_OK;
+    return CallProfileAdmin(szProfileName, [](ScopedInterface<IProfAdmin>& admin, LPTSTR lpszName)
+                            { return admin->DeleteProfile(lpszName, 0); });
 }
 
 BOOL CMAPIEx::GetProfileName(CString& strProfileName)
